The two Chipmunk floors built from the game's own bodies do not keep the boxes at the angles the game has. The snapshot floor leaves each box unrotated. The floor that follows the game frame by frame gives a body its angle when it first appears and never again, so a fish that turns while swimming keeps its old box orientation. Both then test different overlaps from the game, which weakens the comparison they exist for. Their boxes should match the game's rotation, at the snapshot and throughout the following run. Shifted benchmark figures are expected.

The purpose of these floors is to show what Chipmunk alone costs when it simulates the same sea as the game. That only works if the boxes in the plain space cover the same area as the game's boxes. Size, place and category are copied with care, but the angle is copied in one spot only, so the sea that is measured drifts away from the sea that is played.

In the snapshot floor, the loop over `getAllBodies()` sets the position and the velocity and then builds the box from the size. It never reads `getRotation()`. A new Chipmunk body starts at angle 0, so each fish, bullet and net lies level there, however it is turned in the game.

The following floor is better at the start and wrong later. When a body appears, it calls `cpBodySetAngle` with the negated radians of `s.rotation`. When a fish is already known, the other branch only sets a linear velocity that takes it to the game's position. `Seen` carries a fresh rotation each frame, but for a known fish nothing uses it.

This matters because fish do turn. The engine documents that a kinematic body follows its node's world position and rotation, and fish on curved paths probably change rotation in most frames. Take a fish with a box of 160 by 40 that appears at rotation 0 and later swims at 90 degrees. Under the present lines its box still reaches 80 units to each side and 20 up and down. In the game it reaches 20 to each side and 80 up and down. Shots that should meet it miss it, and others meet it wrongly.

Shots have the same gap on a smaller scale. Their floor bodies are created with an infinite moment, so no step turns them, and the correction between frames compares only position and velocity. A bullet that bounces in the game probably has its picture turned to the new direction, and the body then takes that rotation. The floor's box would keep the angle of the first flight.

For a known fish I set an angular velocity that brings the box to the game's angle in one step of `kDt`, next to the linear velocity that already does this for the place. Calling `cpBodySetAngle` there would also work, but steering by velocity is how this branch already moves a kinematic body, and it keeps both halves of the pose on the same path through the step.

The sign convention has to be right in each place that needs an angle. The game counts degrees clockwise and Chipmunk counts radians counter-clockwise, so the value is the negated `degToRad`. I put that conversion in `floorAngle`, so that creation, steering and the correction of shots cannot disagree about it.

Wrapping is the main edge case. Suppose a fish goes from rotation 350 to rotation 10. The Chipmunk angles are about -6.109 and -0.175 radians, and the plain difference is about 5.934. Divided by 1/60 of a second, that is about 356 radians per second for what is really a turn of 20 degrees. `shortTurn` uses `std::remainder` with a full circle and gives about -0.349, or about -20.9 radians per second. Either value ends at the same orientation after one step, but only the short one is the speed at which the fish really turns, and I do not want an absurd speed in a body that Chipmunk may consult for contacts.

The same function makes the comparison for shots meaningful. If a shot's floor box is at 0 and the game reports 360 degrees, the raw angles differ by a whole circle although the orientation is equal. With the short turn the difference is practically zero and the shot is left alone. I turn a shot only when the difference exceeds 0.01 radians, a little over half a degree, in keeping with the existing rule that only shots that went their own way are touched. This stays in the untimed part, where shots are already put back.

For the snapshot floor, one call that sets the angle would be enough. However, the omission comes from two hand-written copies of the same construction, one of which includes the angle while the other does not. I therefore let both floors read the game through `lookAtBodies` and build their boxes through `addStandIn`. The filter on edge category, disabled bodies and bodies without shapes is the same in both loops today, so the set of bodies stays the same.

The two floors do differ in one respect, and I keep that difference. The snapshot gives each fish a random level speed between -60 and 59, while the following floor adds a fish without velocity and steers it from the next frame on. `addStandIn` therefore sets a velocity for shots only, and the snapshot loop gives its fish their speed afterwards. There is still one `lrand48()` draw per fish, in the same order of bodies. The shape filters of the `filtered` argument also stay in the following floor, because the snapshot does not use them.

The snapshot's fish keep their captured angle for the whole run and do not turn further, since that floor is a fixed crowd with no game frames behind it. What it should get right is the arrangement at the moment it is taken, and it does once the angle is copied.

The measured figures will move. In the following floor the steering of known fish sits in the timed traffic section, so `traffic_us` gains a small amount of arithmetic and one setter per fish. `step_us` can go up or down, because rotated boxes have different bounding boxes and meet different neighbours. Results taken before and after are thus not directly comparable, which is acceptable because the older ones measure a different sea. The comments above both benchmarks should mention the angle, since they list what is copied and what is put back.

A check should pin three things. After a step, a known fish's floor angle should equal the negated radians of the game's rotation, up to whole turns and rounding. Going from 350 to 10 degrees should give a turn of about -0.349 and not 5.934. After the correction between frames, no shot should be off by more than 0.01 radians. For the snapshot, it is enough that a body at rotation 90 starts at about -1.571 instead of 0. I have not run any of this yet, so the build and a full run of both floors still have to confirm it.

@@ -218,9 +218,52 @@
 }
 BENCHMARK(BM_ChipmunkFloor)->Unit(benchmark::kMicrosecond);
 
+// A body of the game in play (fish, bullet or net) as a frame left it.
+struct Seen {
+    const eng::PhysicsBody* body;
+    eng::Vec2 position, velocity;
+    float rotation;  // degrees clockwise
+    eng::Size size;
+    uint32_t category;
+    cpBody* floorBody;  // its stand-in, once it has one
+};
+
+// Fills `seen` with the game's bodies in play: not the screen's edge, nor a body disabled or without shape.
+void lookAtBodies(GameScene* game, std::vector<Seen>& seen) {
+    seen.clear();
+    for (const auto& body : game->getPhysicsWorld()->getAllBodies()) {
+        const uint32_t category = body->getCategoryBitmask();
+        if (category == 1 || !body->isEnabled() || body->getShapes().empty()) continue;
+        seen.push_back({body.get(), body->getPosition(), body->getVelocity(), body->getRotation(),
+                        body->getShapes().front()->getSize(), category, nullptr});
+    }
+}
+
+// The game turns in degrees clockwise, Chipmunk in radians counter-clockwise.
+cpFloat floorAngle(const Seen& s) { return -eng::degToRad(s.rotation); }
+
+// The turn from one angle to another the short way round (from 350 to 10 degrees is 20, not -340).
+cpFloat shortTurn(cpFloat from, cpFloat to) {
+    return std::remainder(to - from, 2 * static_cast<cpFloat>(eng::kPi));
+}
+
+// Adds a game body's stand-in to a plain space: kinematic for a fish, dynamic for a shot, with its box, place
+// and angle. A shot gets its velocity too; a fish is set swimming by the caller.
+cpShape* addStandIn(cpSpace* space, const Seen& s) {
+    const bool fish = s.category == 4;
+    cpBody* b = cpSpaceAddBody(space, fish ? cpBodyNewKinematic() : cpBodyNew(1, INFINITY));
+    cpBodySetPosition(b, cpv(s.position.x, s.position.y));
+    cpBodySetAngle(b, floorAngle(s));
+    if (!fish) cpBodySetVelocity(b, cpv(s.velocity.x, s.velocity.y));
+    cpShape* box = cpSpaceAddShape(space, cpBoxShapeNew(b, s.size.width, s.size.height, 0));
+    cpShapeSetElasticity(box, 1);
+    cpShapeSetCollisionType(box, fish ? 4 : 8);
+    return box;
+}
+
 // The same floor built from a snapshot of the game's own bodies under fire: every fish, bullet and net with
-// its box, place, velocity and category; pairs the game never lets touch (two shots, two fish, fish and
-// edge) dropped in pre-solve as the game's rules drop them.
+// its box, place, angle, velocity and category; pairs the game never lets touch (two shots, two fish, fish
+// and edge) dropped in pre-solve as the game's rules drop them.
 void BM_ChipmunkFloorOfTheGame(benchmark::State& state) {
     eng::Director::destroyInstance();
     GameScene* game = seaUnderFire();
@@ -228,19 +271,12 @@
     cpSpace* space = walled.space;
     std::vector<cpBody*> bodies;
     std::vector<cpShape*> shapes;
-    for (const auto& body : game->getPhysicsWorld()->getAllBodies()) {
-        const uint32_t category = body->getCategoryBitmask();
-        if (category == 1 || !body->isEnabled() || body->getShapes().empty()) continue;
-        const bool fish = category == 4;
-        cpBody* b = cpSpaceAddBody(space, fish ? cpBodyNewKinematic() : cpBodyNew(1, INFINITY));
-        const eng::Vec2 p = body->getPosition();
-        cpBodySetPosition(b, cpv(p.x, p.y));
-        const eng::Vec2 v = fish ? eng::Vec2(static_cast<float>(lrand48() % 120) - 60, 0) : body->getVelocity();
-        cpBodySetVelocity(b, cpv(v.x, v.y));
-        const eng::Size size = body->getShapes().front()->getSize();
-        cpShape* box = cpSpaceAddShape(space, cpBoxShapeNew(b, size.width, size.height, 0));
-        cpShapeSetElasticity(box, 1);
-        cpShapeSetCollisionType(box, fish ? 4 : 8);
+    std::vector<Seen> seen;
+    lookAtBodies(game, seen);
+    for (const Seen& s : seen) {
+        cpShape* box = addStandIn(space, s);
+        cpBody* b = cpShapeGetBody(box);
+        if (s.category == 4) cpBodySetVelocity(b, cpv(static_cast<cpFloat>(lrand48() % 120) - 60, 0));
         bodies.push_back(b);
         shapes.push_back(box);
     }
@@ -272,11 +308,11 @@
 
 // The fairest floor: Chipmunk alone following the game's own bodies frame by frame. Each frame the game
 // plays (untimed); then, timed, a plain Chipmunk space takes in the bodies that appeared, lets go of those
-// that went, steers its kinematic fish to where the game's fish are, and steps. With argument 0 the pairs
+// that went, steers and turns its kinematic fish to the game's, and steps. With argument 0 the pairs
 // are sorted out the straightforward way, in the callbacks: a pre-solve drops every pair but a shot at the
 // edge (which bounces). With 1, Chipmunk's shape filters rule out two shots, two fish and a fish with the
 // edge before they are tested, as one would write it by hand knowing the game. Between frames (untimed) its
-// shots are put back where the game's are, so that both keep simulating the same sea.
+// shots are put back to the place and angle of the game's, so that both keep simulating the same sea.
 struct FloorBody {
     cpBody* body;
     cpShape* shape;
@@ -306,14 +342,6 @@
         cpShapeFree(f.shape);
         cpBodyFree(f.body);
     };
-    struct Seen {
-        const eng::PhysicsBody* body;
-        eng::Vec2 position, velocity;
-        float rotation;
-        eng::Size size;
-        uint32_t category;
-        cpBody* floorBody;
-    };
     std::vector<Seen> seen;
     size_t added = 0, removed = 0, frame = 0;
     std::chrono::steady_clock::duration trafficTime{}, stepTime{};
@@ -322,13 +350,7 @@
         topUp(game);
         eng::Director::getInstance()->mainLoop(kDt);
         ++frame;
-        seen.clear();
-        for (const auto& body : game->getPhysicsWorld()->getAllBodies()) {
-            const uint32_t category = body->getCategoryBitmask();
-            if (category == 1 || !body->isEnabled() || body->getShapes().empty()) continue;
-            seen.push_back({body.get(), body->getPosition(), body->getVelocity(), body->getRotation(),
-                            body->getShapes().front()->getSize(), category, nullptr});
-        }
+        lookAtBodies(game, seen);
         state.ResumeTiming();
         const auto trafficStart = std::chrono::steady_clock::now();
         // Bodies that came (or changed), fish steered to the game's; then bodies that went.
@@ -344,13 +366,8 @@
                 it = floor.end();
             }
             if (it == floor.end()) {
-                cpBody* b = cpSpaceAddBody(space, fish ? cpBodyNewKinematic() : cpBodyNew(1, INFINITY));
-                cpBodySetPosition(b, cpv(s.position.x, s.position.y));
-                cpBodySetAngle(b, -eng::degToRad(s.rotation));
-                if (!fish) cpBodySetVelocity(b, cpv(s.velocity.x, s.velocity.y));
-                cpShape* box = cpSpaceAddShape(space, cpBoxShapeNew(b, s.size.width, s.size.height, 0));
-                cpShapeSetElasticity(box, 1);
-                cpShapeSetCollisionType(box, fish ? 4 : 8);
+                cpShape* box = addStandIn(space, s);
+                cpBody* b = cpShapeGetBody(box);
                 if (filtered)
                     cpShapeSetFilter(box, fish ? cpShapeFilterNew(CP_NO_GROUP, kFishBit, kShotBit)
                                                : cpShapeFilterNew(CP_NO_GROUP, kShotBit, kFishBit | kEdgeBit));
@@ -359,6 +376,8 @@
             } else if (fish) {
                 const cpVect p = cpBodyGetPosition(it->second.body);
                 cpBodySetVelocity(it->second.body, cpv((s.position.x - p.x) / kDt, (s.position.y - p.y) / kDt));
+                const cpFloat turn = shortTurn(cpBodyGetAngle(it->second.body), floorAngle(s));
+                cpBodySetAngularVelocity(it->second.body, turn / kDt);
             }
             it->second.seenAt = frame;
             s.floorBody = it->second.body;
@@ -386,6 +405,9 @@
                 cpBodySetPosition(s.floorBody, cpv(s.position.x, s.position.y));
             if (std::abs(v.x - s.velocity.x) + std::abs(v.y - s.velocity.y) > 0.5)
                 cpBodySetVelocity(s.floorBody, cpv(s.velocity.x, s.velocity.y));
+            // No step turns a shot (infinite moment): one that the game turned is turned here.
+            if (std::abs(shortTurn(cpBodyGetAngle(s.floorBody), floorAngle(s))) > 0.01)
+                cpBodySetAngle(s.floorBody, floorAngle(s));
         }
         state.ResumeTiming();
     }
